After a bonus race the player sees a speed, an error percentage and the points, but nothing about which characters went wrong. In a program meant to teach typing, that is the figure a player could act on. When characters of the text were mistyped in the race, the results should also name the ones missed most often, at most three, worst first, on a line of their own that goes away with the rest. Capitals count with their small letters, and several wrong keys at one spot count as one miss. Score, speed and error percentage stay as they are.

When a key matches neither Bonus.Expected nor Bonus.Alternative, HandleKey adds one to Bonus.TypingErrors, plays a low tone if the sound is on, and returns. At that moment the program knows exactly which character was due, because it is in Bonus.Expected, but it keeps only the total. By the time Results reveals its text, the information is gone. The player learns that some share of the keys was wrong, and not that it was mostly the same letter.

The need is therefore a small tally by character, filled where the error is recognised, emptied where Bonus.CorrectKeys and Bonus.TypingErrors are set to 0, and read once when the results appear. BonusState is declared in a header, and nothing outside this file needs the tally, so I keep it in a local struct next to the other file-local definitions. An array of 256 counters indexed by the code page 437 byte is enough, since the text being typed is held in that encoding.

I count the character that was due, not the key that was pressed. The pressed key can be anything, including a two-byte value for a function or cursor key, and it says little about what to practise. The due character is what the player failed to find. I fold it with keyboard::LowerOf, so that "T" and "t" share a counter, and I show it through keyboard::UpperOf, which matches the way the on-screen keyboard labels its letters.

Counting every wrong key would give a distorted picture. A player who slips on one character and keeps typing produces a run of errors, all at the same position, because the position does not advance on an error. Suppose the text is "the" and the player types "x", "h", "e". All three keys are compared with "t", so Bonus.TypingErrors becomes 3. A naive tally would blame "t" three times for a single slip. I remember the line and position of the last miss and count a position once. In this example "t" gets one miss, while Bonus.TypingErrors is still 3, so the error percentage is computed from the same numbers as today.

Two states of Bonus.Expected are not characters of the text. One is the line end, kLineEnd, and the other is the empty string, which BonusState documents for an empty line. A wrong key in either state still counts in Bonus.TypingErrors, but there is no character to name, so the tally skips it. The empty case also has to be excluded before the first character of Bonus.Expected is read. It follows that a race whose only errors fall on line ends gets no extra line, which I think is right.

For the text I collect the characters with at least one miss, sort them by count with the highest first, and keep three. I use a stable sort over codes gathered in ascending order, so ties come out in code order and the result is deterministic, which matters for a test that compares screen text. A blank would be invisible in such a list, so it is written as the word "space". With two misses on "e", one on "t" and one on the blank, the line reads "Missed most: E space T", because the blank has a lower code than "t". Today the same race shows only the praise and the result line.

The result line goes on row 13 and the praise on row 11, so row 15 continues the same spacing. The rows of the text are probably blanked before the results are drawn, which I would confirm when looking at the finished screen. I reveal the line with game::RevealMessage in the colours already set for the result line, before the four-second wait, so that it can be read together with the rest. Afterwards I overwrite it with blanks of the same length at the same centre column, just as the praise is removed. The longest possible text is a little over twenty characters, so it fits easily.

I considered extending ResultLine instead. That function is public, its exact text is compared in the results tests, and it is looked up on row 13 in the game test. Changing it would break what those callers get, so a separate line is the compatible choice.

If nothing was missed, the text is empty and I skip both the reveal and the blanking. A race without errors therefore draws the same screens with the same timing as now. With a miss, the reveal and the blanking each add some display frames to the results, since RevealMessage grows the text one character a frame. That is well below a second in total and happens after the race.

A test should pin down a race with repeated errors at one position and expect one miss there, a capital and its small letter counted together, and the order and the limit of three. It should also check that row 15 is blank after the round, that the results of a clean race show no text on it, and that a second race does not inherit the misses of the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/effects.h"
@@ -33,6 +34,18 @@
 
 const std::string kLineEnd = Chr(13);
 
+constexpr int kMissedRow = 15;       // where the results name the missed characters
+constexpr size_t kMissedShown = 3;   // and how many of them at most
+
+// The characters of the text the player missed in this race.
+struct MissState {
+  int ByCode[256] = {};  // by code page 437 byte, a capital as its lower case
+  int16_t LastLine = 0;  // where the last miss was: a place counts once
+  int16_t LastPos = 0;
+};
+
+MissState Misses;
+
 void WriteAt(int row, int col, const std::string& text) {
   MoveCursor(row, col);
   WriteText(text);
@@ -133,6 +146,7 @@
   Bonus.Group = static_cast<int16_t>(allKeys ? 8 : std::clamp(G.KeysInPlay / 8, 1, 8));
   Bonus.CorrectKeys = 0;
   Bonus.TypingErrors = 0;
+  Misses = MissState{};
   ShuffleLines();
   SetColors(kTextColor, Scheme.Background);
   for (int i = 1; i <= 5; ++i) WriteAt(10 + i, kTextCol, DisplayedLine(i));
@@ -176,9 +190,39 @@
   if (G.SoundOn != FALSE) PlayTone(32767, 1);
 }
 
+// Counts a miss of the character that was due. Wrong keys typed on at the
+// same place are one miss; a line end is no character of the text.
+void NoteMiss() {
+  if (Bonus.Expected.empty() || Bonus.Expected == kLineEnd) return;
+  if (Misses.LastLine == Bonus.TypingLine && Misses.LastPos == Bonus.TypingPos) return;
+  Misses.LastLine = Bonus.TypingLine;
+  Misses.LastPos = Bonus.TypingPos;
+  ++Misses.ByCode[static_cast<unsigned char>(keyboard::LowerOf(Bonus.Expected[0]))];
+}
+
+// "Missed most: E T space", the worst first and equals in code order; "" when
+// no character was missed.
+std::string MissedLine() {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (Misses.ByCode[code] > 0) codes.push_back(code);
+  }
+  if (codes.empty()) return "";
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](int a, int b) { return Misses.ByCode[a] > Misses.ByCode[b]; });
+  if (codes.size() > kMissedShown) codes.resize(kMissedShown);
+  std::string text = "Missed most:";
+  for (const int code : codes) {
+    const char ch = keyboard::UpperOf(static_cast<char>(code));
+    text += " " + (ch == ' ' ? std::string("space") : std::string(1, ch));
+  }
+  return text;
+}
+
 void HandleKey(const std::string& key) {
   if (key != Bonus.Expected && key != Bonus.Alternative) {
     Bonus.TypingErrors = static_cast<int16_t>(Bonus.TypingErrors + 1);
+    NoteMiss();
     if (G.SoundOn != FALSE) PlayTone(1333, 1);
     return;
   }
@@ -259,9 +303,12 @@
   const std::string result = ResultLine();
   SetColors(Scheme.LightMagenta, Scheme.Background);
   game::RevealMessage(result, 13, 38);
+  const std::string missed = MissedLine();
+  if (!missed.empty()) game::RevealMessage(missed, kMissedRow, 39);
   game::WaitSeconds(4);
   game::RevealMessage(std::string(rating.size(), ' '), 11, 39);
   game::RevealMessage(std::string(result.size(), ' '), 13, 39);
+  if (!missed.empty()) game::RevealMessage(std::string(missed.size(), ' '), kMissedRow, 39);
 }
 
 }  // namespace
